Converting a level to and from its text form does more work per call than the format needs. Looking up a symbol's code searches the symbol string each time, and a level has 352 cells. Writing a level grows the text one character at a time. When there are comment lines, the comments and the cells are built as separate strings and then joined, and the autosave writes this form. Make symbol lookup and both text outputs cheaper. The codes, the -1 for an unknown symbol and the text produced must stay exactly as they are.

The text form is small, but its conversion is done cell by cell, so any waste per cell is multiplied by 352. I see three sources of avoidable work: the lookup in `CodeOf`, the character-by-character append in `ToText()`, and the way the `ToText` overload with comments assembles its result. None of them is wrong, so the only goal is to do the same job with fewer steps and fewer allocations.

`CodeOf` calls `kSymbols.find(symbol)` and then turns `npos` into -1. The answer depends on nothing but one byte, and `kSymbols` is a compile-time constant, so the whole mapping can be computed by the compiler. I will build a `constexpr` array of 256 `int8_t` entries, filled with -1 and then overwritten at the seven symbol positions. Deriving it from `kSymbols` in a loop matters more to me than the speed of a hand-written table, because the string remains the one place where a symbol and its code are tied together. A `switch` in `CodeOf` would also avoid the search, but it would state the mapping a second time.

The index needs care. `char` may be signed, so a byte such as 0xD0 from non-ASCII text could become a negative index. Casting to `unsigned char` makes it 208, whose entry is -1, which is also what the search gives today. A NUL byte is not part of the `string_view`, so it gives -1 now, and its entry in the table stays -1. For known symbols, '#' gives 1 and 'S' gives 6 both before and after. `CodeOf` is also called by the level reader for each column of a line, so that path gains from the same lookup.

`ToText()` already reserves its 368 characters, so it does not reallocate. Still, each `+=` has to check the capacity, update the length and write a terminator. The output length is fixed, so I can size the string once and write through a pointer. `resize` does fill the new characters before they are overwritten, but one bulk fill of 368 bytes should cost less than 368 separate appends.

The overload with comments has the clearest waste. It grows `text` without reserving anything, calls `ToText()` for a second string, and then has `operator+` bring both into one buffer. Take the two comments "; a" and "; bc". Today they make a string of 9 characters including line breaks, the cells make another of 368, and joining them yields 377. With the new lines the size is summed first, `reserve(377)` allocates the buffer, and both the comments and the cells go straight into it. The resulting characters are identical.

For that, the cell writing has to work on a string that already holds something. I will move the loop into a file-local function that appends the cells to a given string, and let both overloads call it. It resizes from the current length, so with an empty string it produces the plain form, and after the comments it continues where they end. Simply reserving in the overload and appending the result of `ToText()` would be a smaller change, but it would still create and copy the temporary string.

The size calculation must count one extra character per comment for its line break, including for an empty comment. With an empty list the sum is just 368, so the result equals that of `ToText()`. If the sum were ever too small, the string would still grow correctly, so a miscount could cost an allocation but could not damage the text.

The signatures stay the same, so callers need no change. A test should compare `CodeOf` for all 256 byte values against the seven expected symbols and -1 for the rest, which covers NUL and the high bytes. It should also check that the overload with comments returns the comment lines followed by exactly what `ToText()` returns, for an empty list, for an empty comment and for several comments. I would not test timing, since the gain per call is too small to measure reliably in a unit test.

@@ -22,6 +22,32 @@
 // (Ship).
 constexpr std::string_view kSymbols = ".#^>v<S";
 
+// The code of each possible symbol byte, or -1 where kSymbols does not hold it.
+constexpr std::array<int8_t, 256> kCodes = [] {
+    std::array<int8_t, 256> codes{};
+    codes.fill(-1);
+    for (size_t code = 0; code < kSymbols.size(); ++code) {
+        codes[static_cast<unsigned char>(kSymbols[code])] = static_cast<int8_t>(code);
+    }
+    return codes;
+}();
+
+// Each line is 22 symbols plus a line break, so 16 lines take 368 characters.
+constexpr size_t kTextSize = (kColumns + 1) * kRows;
+
+// Adds the lines of symbols to the end of `text`, growing it once.
+void AppendCells(const Level& level, std::string& text) {
+    const size_t start = text.size();
+    text.resize(start + kTextSize);
+    char* out = text.data() + start;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            *out++ = Symbol(level.At(column, row));
+        }
+        *out++ = '\n';
+    }
+}
+
 } // namespace
 
 // Codes of 7 and above have no symbol and show as '?'.
@@ -31,8 +57,8 @@
 
 // For example, '#' gives 1 and 'x' gives -1.
 int CodeOf(char symbol) {
-    auto pos = kSymbols.find(symbol);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    // char may be signed, so the byte is made unsigned before it serves as an index.
+    return kCodes[static_cast<unsigned char>(symbol)];
 }
 
 bool IsMine(uint8_t code) {
@@ -105,24 +131,23 @@
 
 std::string Level::ToText() const {
     std::string text;
-    // Each line is 22 symbols plus a line break, so 16 lines take 368 characters.
-    text.reserve((kColumns + 1) * kRows);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            text += Symbol(At(column, row));
-        }
-        text += '\n';
-    }
+    AppendCells(*this, text);
     return text;
 }
 
 std::string Level::ToText(const std::vector<std::string>& comments) const {
     std::string text;
+    size_t size = kTextSize;
+    for (const std::string& comment : comments) {
+        size += comment.size() + 1;
+    }
+    text.reserve(size);
     for (const std::string& comment : comments) {
         text += comment;
         text += '\n';
     }
-    return text + ToText();
+    AppendCells(*this, text);
+    return text;
 }
 
 // At does not check bounds, so these tests come first; stored column 21 and row 15 are never
